When the device's day, month and year hold no date, the date editor shows "--.--.----" but still works from the placeholder day behind that text, at the very start of the range. The calendar opens there, and steps count from there, more than a century from any date a user wants. Setting the date of such a device should start from today: the first key step, up or down, enters today's date, and the calendar opens with today selected but not yet entered. The mouse wheel must not put a date into an empty editor.

The editor represents "no date" by a real day. The constructor sets the range to begin at `FirstDeviceDate().addDays(-1)` and gives that minimum the special text `kNoDate`, and `mirrorAll` puts the widget on `minimumDate()` whenever the three controls give no valid date. This is only a display trick, but `QDateEdit` does not know that. For Qt the editor holds an ordinary date at the bottom of its range, and whatever the user does next starts from that day.

A device year is 1900 plus one byte, so the first device date is 1 January 1900 and the placeholder is 31 December 1899. A user who opens the calendar on an empty editor lands in December 1899 and has to move forward through more than a century. Yet the usual reason to touch an empty device date is to set the clock to now, or to a day close to it.

Stepping is no better. Even with the year section active, a step up from the special text goes to the first section, the day, because Qt moves there whenever the special text is shown. With the day section active, Qt probably keeps the value at the 31st, because section wrapping is off by default, so the key seems dead. A step down has nowhere to go, because the placeholder is the minimum.

I want the placeholder to stay a pure marker. Changing what it is would be the other route: the minimum could be today, or the widget could be filled with today whenever the controls are empty. The first breaks the range, since earlier device dates must stay enterable. The second makes the editor show a date that the device does not have, which is worse than the present awkwardness. So the text `--.--.----` stays, and only the starting point of the user's actions changes.

Steps and wheel events are handled in virtual functions of the spin box, so a small subclass of `QDateEdit` is the natural place. I call it `DateBox`. The display format, the popup, the keyboard tracking, the range and the special text move from the binding's constructor into it, because its behaviour depends on exactly that set-up. The binding keeps the object name and the `dateChanged` connection. `DateBox` needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QDateEdit` by type still finds it.

`showsNoDate` compares the displayed text with `kNoDate` rather than comparing `date()` with the minimum. The difference matters during typing. Keyboard tracking is off, so a half-typed date may well not have reached the value yet, and a test on the value could still report "no date" while the user's digits are on the screen. With the text as the criterion, a step at that moment takes the normal `QDateEdit` path and does not replace the typed digits with today.

`stepBy` then has two cases. On a shown date it forwards to `QDateEdit::stepBy` with the same count. On "no date" it calls `setDate(Today())`, and the count does not matter, so a page step gives today as well. The date reaches the logic through the existing `dateChanged` connection, so no second route into the controls is needed. Afterwards the day section is selected, so that a further step moves the day. `stepEnabled` must agree with this: it offers both directions on an empty editor, because otherwise the Down key would be filtered out before `stepBy` runs. A read-only box keeps Qt's own answer.

As an example, take empty controls and a computer clock at 14 March 2025. Today, the Up key in the year section leaves `--.--.----` as it is. With the new lines, Up or Down in any section gives 14.03.2025, which corresponds to day entry 13, month entry 2 and the year text "2025". If the controls already hold 10.05.2024, Up in the day section gives 11.05.2024 both before and after.

The wheel needs separate treatment. Qt turns wheel movement over a spin box into steps, so with the new `stepBy` a user who scrolls a page with the pointer over an empty date would enter today without intending it. I therefore ignore the wheel event while "no date" is shown, which lets a scrolling parent take it. On a real date the wheel goes to `QDateEdit::wheelEvent` as before.

The calendar calls for more care, because opening it must not enter anything. `QDateEdit` opens the popup in its mouse press handler and positions it on its own date, so I let that handler run first. If the calendar is then visible and the editor still shows "no date", I select today and turn the page to today's month. A change of the calendar's selection is normally taken over by the editor, so I block the calendar's signals while I do this. Closing the calendar without a choice then leaves the editor empty, while a click on today still counts, because Qt reports the click separately from the selection change.

I set both the selected date and the page. The page alone would show the right month, but arrow keys inside the calendar would still start from 31 December 1899. The selection alone may not turn the page, since Qt documents showing the selected date as a step of its own.

`Today` is clamped between `FirstDeviceDate()` and `LastDeviceDate()`. A computer clock outside the device's range is unlikely, but the clamp guarantees that the value is a date a device can hold and never the placeholder itself. In `mirrorAll`, the conditional on `minimumDate()` becomes a call to `showNoDate`, so the meaning of the minimum is known in one class only. The signal blocker there stays, so drawing an empty date still raises no edit.

Tests should start from empty controls and check that Up and Down each bring all three controls to the current date, and that a wheel event leaves them empty. A further test should open the calendar by pressing the arrow, expect today as `selectedDate()` and its month as the shown page, and confirm that the controls are still unset after Escape. One more case should hold a real date and check that a step moves it by a single day. Since the expected value comes from the clock, such a test should read the date before and after the action to survive midnight.

@@ -4,13 +4,19 @@
 // each control that changes takes the focus, its new entry or text, and
 // loses the focus again, so change tracking, the value check and the
 // confirmation list work as for the three controls. Only dates a device
-// holds can be entered.
+// holds can be entered. While the controls hold no date, the user starts
+// from today: the first step enters it, and the calendar opens on it.
 #include "app/window/DateRows.h"
 #include "app/window/WidgetBinding.h"
 #include "devices/IUserControl.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kt500::window {
 
@@ -20,19 +26,82 @@
 
 // Shown while the controls hold no date a device can take.
 const QString kNoDate = QStringLiteral("--.--.----");
+
+// Today by the computer's clock, held within the dates a device takes.
+QDate Today() {
+    return std::clamp(QDate::currentDate(), FirstDeviceDate(), LastDeviceDate());
+}
+
+// The editor's widget. The day before the first date stands for "no date".
+// That day is only a marker: a step and the calendar start at today instead.
+class DateBox final : public QDateEdit {
+public:
+    explicit DateBox(QWidget* parent) : QDateEdit(parent) {
+        setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        setCalendarPopup(true);
+        // A typed date counts when the editing ends, not at every digit.
+        setKeyboardTracking(false);
+        setDateRange(FirstDeviceDate().addDays(-1), LastDeviceDate());
+        setSpecialValueText(kNoDate);
+    }
+
+    // By the text, so that a date being typed is not taken for "no date".
+    [[nodiscard]] bool showsNoDate() const { return text() == kNoDate; }
+    void showNoDate() { setDate(minimumDate()); }
+
+    // The first step away from "no date" enters today, whatever its
+    // direction and size; the next one moves the day.
+    void stepBy(int steps) override {
+        if (!showsNoDate()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(Today());
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    [[nodiscard]] StepEnabled stepEnabled() const override {
+        if (showsNoDate() && !isReadOnly()) {
+            return StepUpEnabled | StepDownEnabled;
+        }
+        return QDateEdit::stepEnabled();
+    }
+
+    // Scrolling the page over an empty date must not enter one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (showsNoDate()) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+    // A press on the arrow opens the calendar, at first on the marker day.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (showsNoDate() && calendarWidget()->isVisible()) {
+            turnCalendarToToday();
+        }
+    }
+
+private:
+    // Only offers today: with the calendar's signals blocked the editor
+    // does not take the selection for the user's choice.
+    void turnCalendarToToday() {
+        const QDate today = Today();
+        QCalendarWidget* calendar = calendarWidget();
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(today);
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 
 class DateEdit final : public WidgetBinding {
 public:
     DateEdit(form::Control& year, ViewContext& context, QWidget* parent)
-        : WidgetBinding(year, context), m_widget(new QDateEdit(parent)) {
+        : WidgetBinding(year, context), m_widget(new DateBox(parent)) {
         m_widget->setObjectName(Qs(year.displayName()));
-        m_widget->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        m_widget->setCalendarPopup(true);
-        // A typed date counts when the editing ends, not at every digit.
-        m_widget->setKeyboardTracking(false);
-        // The day before the first date stands for "no date".
-        m_widget->setDateRange(FirstDeviceDate().addDays(-1), LastDeviceDate());
-        m_widget->setSpecialValueText(kNoDate);
         QObject::connect(m_widget, &QDateEdit::dateChanged, m_widget,
                          [this](const QDate& date) { enter(date); });
     }
@@ -60,7 +129,11 @@
         const DateParts parts = DatePartsOf(m_context.form, m_control);
         const QDate date = DateOf(parts);
         const QSignalBlocker blocker(m_widget);
-        m_widget->setDate(date.isValid() ? date : m_widget->minimumDate());
+        if (date.isValid()) {
+            m_widget->setDate(date);
+        } else {
+            m_widget->showNoDate();
+        }
         applyColors(*m_widget, true, colourSource(parts));
     }
 
@@ -122,7 +195,7 @@
         form.raiseLostFocus(box);
     }
 
-    QDateEdit* m_widget;
+    DateBox* m_widget;
 };
 
 }  // namespace
